The table of which folder may use which is trusted as written: a row that lets two layers use each other, or one subsystem use another, would permit what its comment rules out. The table itself should be tested, so that a mistaken row fails by name.

The comment above `kSubsystems` says that the folders are listed from the bottom up, that the subsystem folders do not use each other, and that the data layer does not use the repair. These are statements about `allowed()`, but a comment cannot enforce them. The include test probably takes each row as the authority, so a wrong row would not make it fail. It would make it accept the includes that the row wrongly permits.

I want a test that reads only `allowed()` and `kSubsystems`. Recording a rank for each layer would also give an order, but it would be a second table to keep in step with the first. Two rules over the rows are enough: no row names its own layer, and a row that names a folder also names everything in that folder's row. Together they exclude cycles of any length, because following a cycle round would force a layer into its own row. The second rule also asks that rows be written out in full, so I state it in the comment beside the table.

Suppose someone gives `dao` the row {"ui"} while `ui` has {"dao"}. At present nothing in the test of the folders objects, since it looks at directories. With the new test, `dao` fails with "dao may use ui, but not dao below it", and `ui` fails in the same way. Suppose instead that `import` is given "merge" as well. That is no cycle, and the rows may still be complete, so the two rules can pass. For this reason the subsystems need their own comparison, which fails with "import may use merge".

A row can also name a folder that has no row, for example through a misspelling. I look the name up with `find` and report it, then continue, so that the remaining rows are still checked. The rows as they stand should satisfy all of this, and no source file needs to be read for it.

@@ -27,6 +27,7 @@
 // merge, backup) do not use each other: what two of them need lives in masters or common.
 // An inner layer is a layer of its own whose files are built into another layer's library,
 // above the rest of it. The repair uses the data layer, which does not use it.
+// A row is written out in full: who may use a folder may use all that folder may use.
 const Folders kSubsystems = {"users", "import", "merge", "backup"};
 const std::map<std::string, std::string> kInnerLayers = {{"repair", "dao"}};
 const std::map<std::string, Folders>& allowed() {
@@ -137,6 +138,25 @@
     EXPECT_TRUE(allowed().count(e.path().filename().string())) << e.path();
   }
   for (const auto& [inner, folder] : kInnerLayers) EXPECT_TRUE(fs::is_directory(kRoot / "src" / inner)) << inner;
+}
+
+// No row names its own layer and every row is full, so no layers can use each other in a ring.
+TEST(Layering, TheTableItselfGoesOneWayAndKeepsTheSubsystemsApart) {
+  for (const auto& [layer, uses] : allowed()) {
+    EXPECT_FALSE(uses.count(layer)) << layer << " names itself";
+    for (const std::string& used : uses) {
+      const auto row = allowed().find(used);
+      if (row == allowed().end()) {
+        ADD_FAILURE() << layer << " may use " << used << ", which has no row";
+        continue;
+      }
+      for (const std::string& below : row->second)
+        EXPECT_TRUE(uses.count(below)) << layer << " may use " << used << ", but not " << below << " below it";
+    }
+  }
+  for (const std::string& s : kSubsystems)
+    for (const std::string& other : kSubsystems)
+      EXPECT_FALSE(allowed().at(s).count(other)) << s << " may use " << other;
 }
 
 TEST(Layering, FilesIncludeOnlyTheFoldersTheirLayerMayUse) {
